Fitting evaluates the model curve at each point for many trial parameter sets, and some of that work is wasted. Exponentials are computed in full where the result is already fixed: a sigmoid far into its plateau, or a Gaussian tail or dwell-time component that has decayed to zero. The Gaussian also recomputes a constant factor for each point, and the parameter lists and starting simplex grow step by step although their sizes are known. Please cut this overhead so that fits over many points cost less. The curve values and starting vertices must stay exactly as they are.

The inner loop of a fit sets trial parameters on the model, then calls `value()` for each point and feeds the result to `residual()`. The cost of a fit is therefore roughly the number of trial parameter sets times the number of points times the cost of one `value()` call. In the sigmoid, Gaussian and exponential models that call is dominated by `std::exp`, so that is where I look first.

The useful observation is that `std::exp` is often asked for an answer that double precision has already fixed. In the dwell-time model, a component with a short time constant evaluated at a long dwell gives a hugely negative exponent, and the result rounds to 0. The library call still has to work that out, and its underflow handling is probably slower than its ordinary path. The Gaussian has the same situation when a trial `standardDeviation` is small compared with the distance from `mean`.

The cutoff has to be one at which the answer is exactly 0 and not merely small. The smallest positive double is about 4.9e-324, and exp(-746) is about 1.0e-324, which is less than half of that, so it rounds to 0 in the default rounding mode. Below -746 I can return 0 without calling the library. A looser cutoff such as -50 would skip more calls, but it would replace small non-zero terms by 0 and could shift a fit, which I do not want from a performance change.

Take amplitudes {10, 5}, time constants {0.1, 50} and x = 100. The exponents are -1000 and -2. Today both go through `std::exp`, and the sum is 10 × 0 + 5 × 0.1353, about 0.677. With the cutoff the first exponential becomes 0 by a comparison, the second is still computed, and the sum is the same double. I keep the multiplication by the amplitude instead of skipping the component, so that an infinite amplitude still produces the NaN it produces today.

The sigmoid allows a much earlier cutoff, because its exponential is added to 1. exp(-37) is about 8.5e-17, and half the gap between 1 and the next double is about 1.1e-16, so the sum rounds to exactly 1. Below -37 the curve is therefore exactly `minActivation + (maxActivation - minActivation)`. I have to return that expression and not `maxActivation`, since subtracting and adding back `minActivation` can differ from `maxActivation` in the last bit.

For a sigmoid from 0 to 1 with `halfActivationVoltage` -20 and `inverseSlope` 0.5, x = 30 gives the exponent -100. Today the code computes an exponential of about 3.7e-44, adds it to 1 and gets the value 1; the early return also gives 1. With `inverseSlope` 8 the exponent at the same x is -6.25, so the full formula still runs and gives about 0.998. Gentle curves thus gain nothing and pay one extra comparison, while steep trial curves skip the call on their plateau.

I leave the opposite side of the sigmoid alone. For large positive exponents the fraction shrinks towards 0, but it stays a non-zero number until the exponential overflows near 710. If `minActivation` is 0, that small fraction is the whole value, so a cutoff at 37 would be wrong there. A second branch at 710 would cost every point a comparison for a case that should be rare.

Odd inputs also need to keep their behaviour. A zero `inverseSlope` or time constant can give an infinite or NaN exponent. Negative infinity satisfies the comparison and yields the same limit as before. NaN fails the comparison and still reaches `std::exp`, so it propagates as it does now. The one side effect that goes away is the range error and underflow flag that the library may raise for vanishing exponentials; I doubt that anything in the program reads them.

In the Gaussian, the square root of 2π is written inside `value()`, so it is evaluated for every point unless the compiler folds it. I move it to a constant initialised from the same expression, which guarantees the same double without a hand-typed literal. I do not go further and replace divisions by multiplications with a reciprocal, because that changes the rounding.

The remaining waste is in lists whose sizes are known in advance. `initSimplex()` starts `simplex.vertices` with one element and appends the others, so the outer list has to grow on the way. Filling it with `start.size() + 1` copies of the start and stepping one parameter in each later vertex sizes it once, and can reuse its storage when the same `Simplex` is initialised again. Each stepped vertex still needs its own allocation, because writing to it detaches it from `start`. The exponential model's `parameters()` and `typicalSizes()` append two values per component, so reserving twice `components` is enough. These savings are small beside the per-point ones.

Tests should compare exactly, not within a tolerance. For each curve I would take exponents just above and just below its cutoff and check the value against the plain formula. For the simplex, a linear start {2, 0} with xSpan 10 and ySpan 4 must still give {2, 0}, {2.1, 0} and {2, 0.02}, in that order. Running the same check on a `Simplex` that already holds vertices of a larger model covers the reuse of storage, since `fill` must also shrink the list to three vertices.

@@ -11,18 +11,39 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Below this exponent 1 + exp(exponent) is exactly 1 in double precision: exp(-37) is about
+// 8.5e-17, less than half the gap between 1 and the next double (1.1e-16).
+constexpr double saturatedExponent = -37.0;
+
+// Below this exponent exp(exponent) is exactly 0 in double precision: exp(-746) is about 1.0e-324,
+// less than half the smallest positive double (4.9e-324).
+constexpr double vanishingExponent = -746.0;
+
+const double sqrtTwoPi = std::sqrt(2.0 * std::numbers::pi);
+
+// The same result as std::exp, without the call where the exponential has decayed to 0. A NaN
+// fails the comparison and still passes through std::exp.
+inline double decayingExp(double exponent) {
+    return exponent < vanishingExponent ? 0.0 : std::exp(exponent);
+}
+
+} // namespace
+
 // Builds n + 1 vertices. For example, a linear start {2, 0} with xSpan 10 and ySpan 4 has sizes
 // {4, 0.4} and gives {2, 0}, {2.1, 0} and {2, 0.02}.
 void IFitModel::initSimplex(Simplex& simplex, double xSpan, double ySpan) const {
     const QList<double> start = parameters();
     const QList<double> sizes = typicalSizes(xSpan, ySpan);
-    simplex.vertices = {start};
+    // Sized once, and in the storage the simplex already has when that is large enough.
+    simplex.vertices.fill(start, start.size() + 1);
     for (qsizetype i = 0; i < start.size(); ++i) {
-        QList<double> vertex = start;
         // Points that span nothing give no size: a small step all the same.
         const double size = std::isfinite(sizes.at(i)) && sizes.at(i) > 0.0 ? sizes.at(i) : 0.005;
-        vertex[i] = vertex[i] == 0.0 ? 0.05 * size : vertex[i] * 1.05;
-        simplex.vertices.append(vertex);
+        // Vertex 0 stays the start itself; vertex i + 1 steps parameter i.
+        double& stepped = simplex.vertices[i + 1][i];
+        stepped = stepped == 0.0 ? 0.05 * size : stepped * 1.05;
     }
     simplex.costs.fill(0.0, simplex.vertices.size());
     simplex.order.clear();
@@ -43,8 +64,13 @@
 double BoltzmannSigmoidFitModel::value(double x) const {
     // At x equal to halfActivationVoltage the exponential is 1, so the value lies midway between
     // minActivation and maxActivation.
-    return minActivation +
-           (maxActivation - minActivation) / (1.0 + std::exp((halfActivationVoltage - x) / inverseSlope));
+    const double range = maxActivation - minActivation;
+    const double exponent = (halfActivationVoltage - x) / inverseSlope;
+    // On the plateau the divisor is exactly 1. The sum is kept as it is, since it can differ from
+    // maxActivation in the last bit.
+    if (exponent < saturatedExponent)
+        return minActivation + range;
+    return minActivation + range / (1.0 + std::exp(exponent));
 }
 
 void GaussianFitModel::setParameters(QList<double> parameters) {
@@ -56,11 +82,12 @@
 double GaussianFitModel::value(double x) const {
     const double z = (x - mean) / standardDeviation;
     // The normalising factor makes the curve's integral over x equal to area.
-    return area / (std::sqrt(2.0 * std::numbers::pi) * standardDeviation) * std::exp(-0.5 * z * z);
+    return area / (sqrtTwoPi * standardDeviation) * decayingExp(-0.5 * z * z);
 }
 
 QList<double> ExponentialFitModel::parameters() const {
     QList<double> values;
+    values.reserve(2 * components);
     for (int i = 0; i < components; ++i)
         values << amplitudes[i] << timeConstants[i];
     return values;
@@ -76,12 +103,15 @@
 double ExponentialFitModel::value(double x) const {
     double sum = 0.0;
     for (int i = 0; i < components; ++i)
-        sum += amplitudes[i] * std::exp(-x / timeConstants[i]);
+        // A short component has often vanished at the long dwells. Its zero is still multiplied
+        // by the amplitude, so an amplitude that is not finite shows in the sum.
+        sum += amplitudes[i] * decayingExp(-x / timeConstants[i]);
     return sum;
 }
 
 QList<double> ExponentialFitModel::typicalSizes(double xSpan, double ySpan) const {
     QList<double> sizes;
+    sizes.reserve(2 * components);
     for (int i = 0; i < components; ++i)
         sizes << ySpan << xSpan;
     return sizes;
